The accounts, title-data and statistics test spells out the subcommand, output folder and data folder for every operator command, and repeats the title-data step for its two values with checks of unequal strictness. State the shared parts once, and check the complete title data after both values.

The test runs three operator commands beside the live server, and each call to RunToEnd repeats dir.path(), the leading "backend" and the trailing "--data" with data. Only the option and its operands differ, yet they sit in the middle of long lines. The folder matters most here, because it is all that links a command to the running server. A command that left it out would probably work on some other folder, and the test would then fail at the read that follows and not at the mistake.

A lambda next to data fits better than a change to RunToEnd. RunToEnd is a general runner that returns an exit code or -1, and it should not assume a subcommand or a data folder. The lambda captures dir and data, puts "backend" in front and appends the folder, so the argument order stays as it is. For {"--bump-statistic", "Season7_Rate_Month"} the process still receives backend, --bump-statistic, Season7_Rate_Month, --data and the folder. The lambda returns the exit code, so the comparison with 0 stays in the test body, where a failure is reported at the command's own line.

The two title-data rounds differ only in "true" and "false", so a loop over the two values covers them. Their checks are not equal today: the first compares the whole "data" object, while the second looks only at the EventModeServer7 key. If the second read returned {"EventModeServer7": "false", "Other": "x"}, the present check would pass. The whole-object comparison fails on it, and it still includes the old check of the key. I expect the server to satisfy this, since the first round already shows a single key and the second sets the same one.

The order of the rounds has to stay "true" and then "false", because the second round shows that an existing value is replaced while the server runs. Inside a loop both rounds fail at the same line, so each expectation should print the value. The statistic command stays outside the loop, as its check is of another kind: the list must be empty afterwards.

@@ -71,6 +71,12 @@
   // The commands below are given this folder and no address: the shared data folder is all that
   // links them to the running server.
   const std::string data = (dir.path() / "data").string();
+  // Runs one operator command on that folder; its exit code, or -1.
+  const auto runOnData = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), "backend");
+    args.insert(args.end(), {"--data", data});
+    return RunToEnd(dir.path(), std::move(args));
+  };
   StartedService server = StartService(dir.path(), "backend", {"--data", data});
   ASSERT_FALSE(server.url.empty()) << server.process->Stderr();
   httplib::Client c(server.url);
@@ -87,15 +93,16 @@
 
   // The server is not restarted between the command and the read that follows, so the new value
   // has to be picked up while it runs.
-  EXPECT_EQ(RunToEnd(dir.path(), {"backend", "--set-title-data", "EventModeServer7", "true", "--data", data}), 0);
-  EXPECT_EQ(GetJson(c, "/v1/title-data", token)["data"], (json{{"EventModeServer7", "true"}}));
-  EXPECT_EQ(RunToEnd(dir.path(), {"backend", "--set-title-data", "EventModeServer7", "false", "--data", data}), 0);
-  EXPECT_EQ(GetJson(c, "/v1/title-data", token)["data"]["EventModeServer7"], "false");
+  // The second round replaces the value of the first and leaves no other key beside it.
+  for (const char* value : {"true", "false"}) {
+    EXPECT_EQ(runOnData({"--set-title-data", "EventModeServer7", value}), 0) << value;
+    EXPECT_EQ(GetJson(c, "/v1/title-data", token)["data"], (json{{"EventModeServer7", value}})) << value;
+  }
 
   // The extra pair of braces makes "statistics" an array holding one object, not an object.
   PostJson(c, "/v1/statistics", {{"statistics", {{{"name", "Season7_Rate_Month"}, {"value", 1610}}}}}, token);
   EXPECT_EQ(GetJson(c, "/v1/statistics", token)["statistics"][0]["value"], 1610);
-  EXPECT_EQ(RunToEnd(dir.path(), {"backend", "--bump-statistic", "Season7_Rate_Month", "--data", data}), 0);
+  EXPECT_EQ(runOnData({"--bump-statistic", "Season7_Rate_Month"}), 0);
   // After the bump the statistic is gone from the list; it does not come back as 0.
   EXPECT_TRUE(GetJson(c, "/v1/statistics", token)["statistics"].empty());
 
